The lock file tests for symbolic links, files with a second name and folders check only that the lock cannot be taken. They would pass even if the library gave the wrong reason, or changed or replaced what it found. They also try only a lock opened without a guarded file, not the lock of a database. Please make these cases pin down the documented reason for anything that is no plain file, that what was found is left in place, and the same refusal for a database's lock. Cover dangling links and FIFOs too, and show that a database's lock file can be used again.

The three refusal tests all have the same shape: they put something at `file_` and then expect `TakeOnce()` to be false. `TakeOnce()` returns false both when `OpenNamedLock` gives no handle and when `AcquireNamedLock` fails, and it drops any further information. So the tests prove that the lock is not taken, but neither why it is not taken nor what became of the thing in its way.

The reason matters because it is part of the interface. `OpenNamedLock` has an optional `NamedLockError` output, and the header separates `Failed` from `Untrusted`. For POSIX it defines `Untrusted` as a lock folder that every account may write, or something at the lock file's name that is no plain file. A symbolic link and a folder fall under the second part. If the library began to report `Failed` for them, the present tests would still pass, although a caller that tells the two values apart would get the wrong answer.

The second gap is the guarded file. `TakeOnce()` calls `OpenNamedLock(name.c_str())`, so the refusals are tried only for a lock without one. A database's lock passes a second argument, and its lock file gets a different mode, so the library probably has some branching there. According to the header, on POSIX `guardedFile` decides where the lock file lies, and `KELMEVTLOG_LOCK_DIR` takes precedence over it. The refusals should therefore be the same with and without it, and a test should say so.

I give `TakeOnce` two parameters, `guardedFile` and `error`, and hand both to `OpenNamedLock`. Their null defaults match the defaults of `OpenNamedLock` itself, so a plain `TakeOnce()` does what it does today. I prefer this to a second function that opens the lock its own way, because the sequence of open, acquire, release and close then stays in one place.

The repeated expectations go into a fixture helper, `ExpectRefused`. It notes the type of what lies at `file_`, makes one attempt without a guarded file and one with a database path in the test's scratch folder, and checks the outcome of each. Writing these checks out in every test would be longer, and a later case could easily miss one of them. A `SCOPED_TRACE` names the kind of lock being tried, since otherwise a failure inside the loop would not tell which attempt it belongs to.

Take the symbolic link whose target holds "x". Under the present lines a single attempt returns false and the test ends, whether the library reported `Failed` or `Untrusted`. Under the new lines there are two attempts. Each must return false, set `error` to `Untrusted` and leave the type at `file_` as `symlink`. Afterwards the link must still name the same target, and the target must still read "x". A library that reported `Failed`, or that wrote to the target before refusing, would pass today and fail then.

The file with a second name needs more care. It is a regular file, and the header's wording for `Untrusted` speaks of something that is no plain file, so the documented reason does not clearly cover it. I do not want a test to promise more than the interface does. The helper therefore requires `Untrusted` only when the noted type is not `regular`. For the hard link, the test checks the refusal for both kinds of lock, that `other` still reads "x", and that its link count is still 2. The count would fall to 1 if the library removed or replaced the name at `file_`.

A dangling link deserves its own test, because the failure it can show is different. With an existing target, following the link opens a file that is already there. With a missing target, following it while creating would make a new file wherever the link points. In that test nothing else is put into the scratch folder, so I expect the folder to be empty after both attempts. This catches a created target, and it also catches a lock file placed beside the database path although `KELMEVTLOG_LOCK_DIR` names a folder.

A FIFO is the other natural case, since it is no plain file and yet can be opened like one. `MakeSpecialFile` already makes one and returns false where it cannot, so the test skips in that case. I call the lock directly and not in a child made by fork, because whether the library treats a forked child differently is a separate matter that should not influence this result. If an open ever waited on the FIFO, the test would hang, which is a crude but visible failure. Device nodes need root to make, and they add little beyond the FIFO, so I leave them alone.

Trying the refusals with a guarded file brings a risk of its own. If every open with a database path failed in this setup, the `EXPECT_FALSE` for that attempt would hold for the wrong reason, and for the hard link nothing else would reveal it. So I add a positive counterpart: `TakeOnce(db.c_str())` succeeds, the file has only the owner's read and write bits, and a second `TakeOnce(db.c_str())` succeeds on the existing file. The test that acts as another account is skipped without root, whereas this one needs no other account and can run to its end.

The scratch folders need distinct names. A `ScratchFolder` empties and removes a folder of the same name when it is constructed, so two tests that share a name could disturb each other if they run at the same time. For this reason each test makes its own folder and passes it to `ExpectRefused`, and the helper does not create one itself. The database file is never written; only its path is passed, which is enough because the lock file lies in the folder from `KELMEVTLOG_LOCK_DIR`.

Everything used here is already declared by the included headers or the standard library, so no new include is needed. The comment at the top of the file should also mention the reason and the untouched files, since these become part of what the tests cover. I compare the link target with `==` inside `EXPECT_TRUE`, so that the test does not depend on how the test framework prints a `fs::path`. No existing expectation is weakened: each `EXPECT_FALSE(TakeOnce())` that moves into the helper is still made there, with a null guarded file, as the first of the two attempts.

@@ -1,5 +1,6 @@
 // The lock file behind a named lock on POSIX: its name and mode, and the
-// files it refuses to lock. Windows has a named mutex instead.
+// files it refuses to lock, with the reason it gives and what it leaves
+// untouched. Windows has a named mutex instead.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,14 +33,35 @@
   }
 
   // Opens the lock and tries to take it; true when taken (and released).
-  bool TakeOnce() {
+  // guardedFile and error are handed on to OpenNamedLock.
+  bool TakeOnce(const WChar *guardedFile = nullptr, platform::NamedLockError *error = nullptr) {
     std::u16string name = Utf8ToUtf16("Global\\kelm-test-" + token_);
-    platform::NamedLockHandle h = platform::OpenNamedLock(name.c_str());
+    platform::NamedLockHandle h = platform::OpenNamedLock(name.c_str(), guardedFile, error);
     if (!h) return false;
     bool taken = platform::AcquireNamedLock(h);
     if (taken) platform::ReleaseNamedLock(h);
     platform::CloseNamedLock(h);
     return taken;
+  }
+
+  // Expects the lock to be refused over what the test put at the lock file's
+  // name, both without a guarded file and as the lock of a database in the
+  // folder. Anything but a plain file must be reported as Untrusted, and
+  // what is there must stay there.
+  void ExpectRefused(const test::ScratchFolder &folder) {
+    const fs::file_type type = fs::symlink_status(file_).type();
+    ASSERT_TRUE(type != fs::file_type::not_found) << "the test put nothing in the way";
+    const std::u16string db = folder.File(u"kelmevent.db");
+    const WChar *const guardedFiles[] = {nullptr, db.c_str()};
+    for (const WChar *guardedFile : guardedFiles) {
+      SCOPED_TRACE(guardedFile ? "the lock of a database" : "a lock without a guarded file");
+      platform::NamedLockError error = platform::NamedLockError::None;
+      EXPECT_FALSE(TakeOnce(guardedFile, &error));
+      if (type != fs::file_type::regular) {
+        EXPECT_EQ(error, platform::NamedLockError::Untrusted);
+      }
+      EXPECT_TRUE(fs::symlink_status(file_).type() == type) << "replaced or removed what was there";
+    }
   }
 
   std::string token_;
@@ -88,12 +110,33 @@
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file_)));
 }
 
+// The counterpart of the refusals below: with a plain file in place, the
+// lock of a database is taken, and taken again.
+TEST_F(LockFile, OfADatabaseIsUsedAgain) {
+  test::ScratchFolder folder(u"lock-again");
+  const std::u16string db = folder.File(u"kelmevent.db");
+  ASSERT_TRUE(TakeOnce(db.c_str()));
+  const fs::perms owner = fs::perms::owner_read | fs::perms::owner_write;
+  EXPECT_EQ(fs::status(file_).permissions() & fs::perms::all, owner);
+  EXPECT_TRUE(TakeOnce(db.c_str()));
+}
+
 TEST_F(LockFile, RefusesASymbolicLink) {
   test::ScratchFolder folder(u"lock-symlink");
   const fs::path target = folder.File(u"target");
   std::ofstream(target) << "x";
   fs::create_symlink(target, file_);
-  EXPECT_FALSE(TakeOnce());
+  ExpectRefused(folder);
+  EXPECT_TRUE(fs::read_symlink(file_) == target);
+  EXPECT_EQ(folder.Read(u"target"), "x");
+}
+
+TEST_F(LockFile, RefusesASymbolicLinkToNothing) {
+  test::ScratchFolder folder(u"lock-dangling");
+  const fs::path target = folder.File(u"target");
+  fs::create_symlink(target, file_);
+  ExpectRefused(folder);
+  EXPECT_TRUE(folder.Entries().empty()) << "made the link's target, or a file beside the database";
 }
 
 TEST_F(LockFile, RefusesAFileWithASecondName) {
@@ -101,12 +144,21 @@
   const fs::path other = folder.File(u"other");
   std::ofstream(other) << "x";
   fs::create_hard_link(other, file_);
-  EXPECT_FALSE(TakeOnce());
+  ExpectRefused(folder);
+  EXPECT_EQ(fs::hard_link_count(other), 2u);
+  EXPECT_EQ(folder.Read(u"other"), "x");
 }
 
 TEST_F(LockFile, RefusesAFolder) {
+  test::ScratchFolder folder(u"lock-folder");
   fs::create_directory(file_);
-  EXPECT_FALSE(TakeOnce());
+  ExpectRefused(folder);
+}
+
+TEST_F(LockFile, RefusesAFifo) {
+  test::ScratchFolder folder(u"lock-fifo");
+  if (!test::MakeSpecialFile(test::SpecialFile::Fifo, file_.u16string())) GTEST_SKIP() << "cannot make a FIFO here";
+  ExpectRefused(folder);
 }
 
 }  // namespace
